The startup tests only start the program with a config file that holds exactly thirteen values, and of those values they check just the image folder. Nothing shows what startup does when the file stops early, or that the other settings arrive. Please cover files that end before the thirteenth value: startup must refuse, show one message, and leave the connection closed with no main window. Also cover a file with extra pairs at the end, which must start normally. On good starts, check the connection string and the twelve values after it. A half-written config file is an easy installation mistake.

The helper writeConfig has one shape of file to offer. It writes a quoted first line, the Connection pair, and then twelve Label pairs valued Value0 to Value11. Its only parameter is the connection string, so a test can change where the file points but not how much the file contains. That is why the length of the file is not exercised: the loop bound is the literal 12.

The length matters to the program. ReadConfigFile skips the first field, reads thirteen label/value pairs by position, and throws ConfigError when the file is missing, unreadable or ends before the thirteenth value. The missing file has its own test, missingConfigEndsWithAMessage, which the comment in init mentions because it deletes the file. The file that ends too early is a different condition and deserves its own test, because a reader that quietly left the remaining settings empty would still pass the present checks.

The successful start has a similar gap. emptyCompanyOpensSettingsAndLogin compares gImageFolder with Value0 after the start, and gImageFolder is only the second of the thirteen values. If the reader stopped after it, or put one value into two settings and dropped another, that comparison would still succeed. The connection string is covered only indirectly, through the fact that the connection is open.

I give writeConfig a second parameter, values, which counts all the values in the file including the connection string. It defaults to kConfigValues, which is 13, and the loop runs to values - 1. The calls that pass only a connection string therefore still get twelve Label pairs, and the file they write is the same as today. Counting values rather than Label pairs keeps the number in the terms that the reader's contract uses, so a row for twelve values reads directly as one value short.

Two concrete sizes show the effect. Today any call ends the file with Value11. With values at 12, the loop stops after i equals 10, the last pair holds Value10, and the file has twelve values, which is one fewer than the reader needs. With values at 15, the loop runs to i equals 13, so the file ends with Value12 and Value13, two pairs that no setting should receive.

I considered writing the short files by hand inside the new test. That would repeat the quoting and the first line, and the two formats could drift apart. Truncating a finished file at some byte would be worse, because the cut could fall inside a quoted field and then test quoting rather than length. The helper already opens the file with Truncate, so a shorter rewrite leaves no tail of the longer file that init wrote before it.

The short cases fit a data-driven test, shortConfigEndsWithAMessage, with three rows. One value is the connection string alone, which is the most tempting file to accept because it would be enough to reach the database. Four values stop after the folders, just before the accounting settings. Twelve values are the boundary, where only the last one is absent. Qt Test runs init and cleanup around each row, so every row starts from a fresh database and its own rewritten file.

Each row closes the connection before calling StartUp, since init has just opened it. Otherwise the later isOpen check would say nothing about what StartUp did. The connection string in the file is a working one, so a closed connection afterwards really means that startup gave up on the file and not on the database. I also check that no main window exists and that no screen has been requested, because the login screen must not appear over half-read settings.

For the message, I expect exactly one and require that its text is not empty, but I do not pin the wording or the title. StartUp promises that a message has been shown when it returns false, and that promise is what the test can rest on. The title is probably the same as for a missing file, but I would have to check that in the startup code before asserting it. MessageScript already fails the test for a message that nothing awaits and for an expectation that is never met.

The long file gets its own test, extraConfigValuesAreIgnored, because its outcome is a successful start. The contract names only a file that is missing, unreadable or too short as an error, so extra pairs must neither stop the start nor shift any value. Fifteen values are enough: if the reader kept going and overwrote a setting, Value12 or Value13 would show up among the settings.

To compare the settings I add configuredValues, which collects the three folder globals and the nine accounting globals, and expectedValues, which builds Value0 to Value11. Both lists are sorted before the comparison. The check then says that each written value reached one setting, without claiming which accounting global takes which position; I would want to confirm that order in the reader before fixing it in a test. The exact comparison of gImageFolder stays, so one position is still pinned. Because resetProgramState puts the globals back in init, values left from an earlier test cannot satisfy the comparison.

Three comments need to follow. The one above writeConfig says that twelve Label pairs are always written, which becomes true only of the default. The one in init names a single test that overwrites the file, and now there are several. The overview of covered cases should mention config files of the wrong length. The existing checks all stay as they are, and the program itself needs no change, because these tests describe what its reader already promises.

@@ -5,7 +5,7 @@
  * asks for. init resets program state, builds the database and rewrites the config file before
  * each test. cleanup then closes the main window, releases the instance lock and closes the
  * connection. The tests cover an empty company, the locked menu, a schema upgrade, a second
- * running copy, a missing config file and an unreachable database.
+ * running copy, a config file that is missing, too short or too long, and an unreachable database.
  */
 #include "core/ConfigFile.h"
 #include "core/Globals.h"
@@ -31,6 +31,30 @@
         : core::Screen(name)
     {}
 };
+
+// The values a complete config file holds: the connection string and twelve settings after it.
+constexpr int kConfigValues = 13;
+
+// The twelve settings after the connection string as the program holds them, sorted so that a
+// comparison does not depend on which setting takes which place.
+QStringList configuredValues()
+{
+    QStringList values{gImageFolder, gLeaseFolder, gDocumentFolder, gQBOwnerAccountSuffix,
+                       gQBDriverAccountPrefix, gQBAccountDefault, gQBAccountTrailer, gQBAccountEngine,
+                       gQBAccountDriver, gQBAccountLinen, gQBAccountBusWash, gQBAccountAddDriver};
+    values.sort();
+    return values;
+}
+
+// Value0 to Value11, sorted the same way.
+QStringList expectedValues()
+{
+    QStringList values;
+    for (int i = 0; i < kConfigValues - 1; ++i)
+        values << QStringLiteral("Value%1").arg(i);
+    values.sort();
+    return values;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -41,15 +65,16 @@
     // own exit.
     bool m_ended = false;
 
-    // Writes a quoted first line, then the Connection pair, then twelve Label pairs valued Value0
-    // to Value11; emptyCompanyOpensSettingsAndLogin expects Value0 as the image folder. Truncate
-    // makes a rewrite replace the earlier file completely.
-    void writeConfig(const QString& connection)
+    // Writes a quoted first line, then the Connection pair, then Label pairs valued Value0, Value1
+    // and so on until the file holds the given number of values, the connection string included. A
+    // complete file ends with Value11; emptyCompanyOpensSettingsAndLogin expects Value0 as the
+    // image folder. Truncate makes a rewrite replace the earlier file completely.
+    void writeConfig(const QString& connection, int values = kConfigValues)
     {
         QFile f(m_dir.filePath("config.txt"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray text = "\"Zelvanto\"\n\"Connection\",\"" + connection.toUtf8() + "\"\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < values - 1; ++i)
             text += "\"Label\",\"Value" + QByteArray::number(i) + "\"\n";
         f.write(text);
     }
@@ -71,7 +96,7 @@
         m_ended = false;
         ZV_FRESH_DATABASE();
         // Rewritten before every test because missingConfigEndsWithAMessage deletes the file and
-        // unreachableDatabaseEndsWithAMessage overwrites it.
+        // other tests overwrite it with contents of their own.
         writeConfig(testsupport::currentConnectionString());
     }
 
@@ -93,6 +118,8 @@
         QCOMPARE(gQBOffset, 30.0);
         QCOMPARE(gQBFactor, 0.0);
         QCOMPARE(gImageFolder, QString("Value0"));
+        QCOMPARE(gConnectionString, testsupport::currentConnectionString());
+        QCOMPARE(configuredValues(), expectedValues());
         QCOMPARE(core::Screens::requested(), (QStringList{"frmCompanyInfo", "frmLogin"}));
         core::MDI* mdi = core::MDI::instance();
         QVERIFY(mdi);
@@ -175,6 +202,42 @@
         QVERIFY(!core::MDI::instance());
     }
 
+    void shortConfigEndsWithAMessage_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::newRow("connection only") << 1;
+        QTest::newRow("no accounting settings") << 4;
+        QTest::newRow("last value missing") << kConfigValues - 1;
+    }
+
+    // The connection string in the file works, so only the missing values can stop the start.
+    void shortConfigEndsWithAMessage()
+    {
+        QFETCH(int, values);
+        writeConfig(testsupport::currentConnectionString(), values);
+        // Closed first for the same reason as in missingConfigEndsWithAMessage.
+        db::gConn().close();
+        testsupport::MessageScript msgs;
+        msgs.expect(QString());
+        QVERIFY(!core::StartUp());
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY(!msgs.shown().at(0).text.isEmpty());
+        QVERIFY(!db::gConn().isOpen());
+        QVERIFY(!core::MDI::instance());
+        QVERIFY(core::Screens::requested().isEmpty());
+    }
+
+    // Pairs after the thirteenth value neither stop the start nor reach a setting.
+    void extraConfigValuesAreIgnored()
+    {
+        writeConfig(testsupport::currentConnectionString(), kConfigValues + 2);
+        testsupport::MessageScript msgs;
+        QVERIFY(core::StartUp());
+        QVERIFY(db::gConn().isOpen());
+        QCOMPARE(gConnectionString, testsupport::currentConnectionString());
+        QCOMPARE(configuredValues(), expectedValues());
+    }
+
     void unreachableDatabaseEndsWithAMessage()
     {
         writeConfig("Driver=SQLite;Database=" + m_dir.filePath("missing.db"));
